The window tracking tests look up the windows they name, but they barely check the layouts as a whole. `WindowManager` promises that a window is in at most one layout and that every id in a layout is a tracked window or a placeholder. A window left behind in a second Space's layout, or a forgotten one still in a tree, could go unnoticed. Please have the tests that move windows in and out hold the stored layouts to that promise. Also cover windows on both Desktops, a tab opened from a tab, and minimizing, hiding, Space switches, clicks and quitting in sequence.

The header of `WindowManager` states two things that it keeps true: a window is in at most one layout, and every id in a layout is a tracked window or a placeholder. The tests here touch that promise only through the windows they name. They ask `layoutSpace` for one id, or compare `tiled()`, which reads just the layout of the Space shown on the main display. What the other stored layouts hold mostly goes unread.

The weak point is `layoutSpace` itself. It answers with the first Space whose layout holds the window, so it cannot reveal a second one. Take the full-screen case, where the test expects `layoutSpace(window)` to equal `home`. Suppose `home` has id 1 and the window is also left in the layout of Space 2. The call probably returns 1, because that Space comes first, and the present assertion passes although the window is in two layouts.

The same call becomes a complete check when I ask it from the other side. For each stored layout, and for each window in it, `layoutSpace` has to return that very Space. In the example, the walk reaches Space 2, finds the window there, asks `layoutSpace`, gets 1 and fails because it expects 2. If all the windows of all the layouts agree in this way, none is in two of them. I need neither a map of windows already seen nor any knowledge of how the manager searches.

The second half of the promise is direct: each of those ids must be in `snapshot().tracked`. Placeholders are the exception, and `BSPTree::isHole` recognizes them, so I pass over them. `SpaceLayout` also documents that a window is in `tree` or in `floating`, never in both. I therefore join the two collections and require each id to occur once, which also catches a window that is twice in one tree.

This belongs in `EditorDesktop` as a member, `expectSoundLayouts`, because `MailBesideEditor` and the fixture class both derive from it. It walks the Spaces of every active display instead of only those of `main`, so it stays right for a test that adds a display. A Space without a stored layout is normal, and `storedLayout` returns null for it, so the walk skips it. Each window gets a trace with its id and its Space, because a bare mismatch inside a loop would be hard to read.

I consider running the check automatically, in the fixture's teardown or after every `settle`. Teardown would miss the tests that build their own desktops in a loop, and those are the ones with the most cases. A check inside every `settle` would have to live in the shared harness and would also run at moments when work is still pending. Explicit calls at points where the test has let the manager come to rest say more clearly what is being claimed.

The calls go where windows change hands: after the start-up cases, after a relaunched application reuses window numbers, after an unhide that must not readmit a window, and after both tab tests. The relaunch is a good spot, since the windows are new but carry the old numbers, and anything stale would show up under the same ids.

The minimize test has a gap of its own. After it hides and unhides the editor, it only counts how often the line about the old place was logged, and expects 1. If the unhide left window `b` out of the layout altogether, that count would still be 1 and the test would pass. With `tiled()` compared to `a`, `b` and `c` at that point, such a loss fails. I compare without order, because the comment there says that the window is admitted afresh, which promises no particular tile.

The floating test has a similar hole. It checks that `lastFocusedTiled` keeps naming the tiled window, but it never confirms that the other window really floats. If the setting were ignored and the window ended up in the tree, the failure would point at the focus record and not at the cause. Reading the tree and the `floating` set separately settles that, and it also gives the shared check a layout in which `floating` is not empty.

Two situations deserve tests of their own. The first is a window on each Desktop, with the second one opened while its Desktop is shown. Each Space's tree must then hold just its own window, both while the second Desktop is shown and after the switch back. I pass the Space to `openWindow` explicitly, and I assert `layoutSpace(there)` before calling `tiled()`, because `layout()` dereferences the stored layout and would crash instead of failing if there were none.

The second is a tab opened from a tab. The present test replaces `tab` with `next` once. With a third window, `last`, opened from `next`, the entry that began as `tab` has to end as `last`, and neither earlier tab may remain in any layout. For a tree order of `other, tab`, the expected result is `other, last`. The frame must also still be the original one, since each tab opens at the frame of the tab before it.

The remaining gap is sequences. Minimizing keeps a place for the window and hiding does not, so a window that goes through one and then the other meets whatever the first left behind. A table of named steps covers this, with each step saying whether Mail's window is in a layout once it has settled. For minimize, restore, hide, unhide, the answers are out, in, out, in. Every case starts on a fresh `MailBesideEditor`, so nothing carries over between cases.

I keep the steps to outcomes that the documented behaviour supports. A Space switch or a click follows a return, never an absence, because what a switch does with a window that is still hidden is a separate question that I would have to check first. The editor's window is checked after every step too, since it has no reason to leave. Hiding followed by quitting covers an application that ends while its window is already out.

Two comments need attention. The one above `MailBesideEditor` calls Mail the application that will hang, which stops being true once the sequence test uses the same desktop without a hang. The file's opening comment should also mention the shared check, so that whoever adds a test knows to call it. All of this rests on the manager's present behaviour, so a failure would mean that the manager breaks its own promise, or that I have misread it.

@@ -6,7 +6,8 @@
  * advance before it reads the snapshot, the log or the stored layout of the shown Space.
  * Table-driven tests build a fresh fixture for each case, so no state carries from one case to the
  * next. Many checks count log lines or Layout and Space change signposts, which bounds how often
- * the manager may act.
+ * the manager may act. expectSoundLayouts checks what the manager promises of every stored layout,
+ * whatever the test is about; call it once a change has settled.
  */
 #include "support/ManagedDesktop.h"
 #include "support/Printers.h"
@@ -59,6 +60,32 @@
     }
     // Gives the windows in the tree's order, which tests compare exactly or as an unordered set.
     std::vector<WindowId> tiled() { return layout().tree.windows(); }
+    // Checks the stored layout of every Space, shown or not: each window in it is tracked, is there
+    // once, tiled or floating, and is in no other layout.
+    void expectSoundLayouts() {
+        for (DisplayId display : desktop.activeDisplays()) {
+            for (SpaceId space : desktop.spaceOrder(display)) {
+                const SpaceLayout* stored = managed.snapshot().layouts.storedLayout(space);
+                // A Space that never held a window may have no layout.
+                if (!stored)
+                    continue;
+                std::vector<WindowId> held = stored->tree.windows();
+                held.insert(held.end(), stored->floating.begin(), stored->floating.end());
+                for (WindowId window : held) {
+                    // A place kept for a window to come is not a window.
+                    if (BSPTree::isHole(window))
+                        continue;
+                    SCOPED_TRACE("window " + std::to_string(window) + " in the layout of Space " +
+                                 std::to_string(space));
+                    EXPECT_TRUE(managed.snapshot().tracked.contains(window));
+                    EXPECT_EQ(std::ranges::count(held, window), 1);
+                    // layoutSpace gives the first Space that holds the window, so a window in two
+                    // layouts fails in the later one.
+                    EXPECT_EQ(managed.manager().layoutSpace(window), space);
+                }
+            }
+        }
+    }
 
     // Members initialize in declaration order: desktop binds into managed, main needs desktop, and
     // editor needs both, so these four lines must keep this order.
@@ -146,6 +173,8 @@
             test.managed.advance(2s);
             EXPECT_EQ(test.managed.manager().layoutSpace(window), home) << c.kind;
         }
+        SCOPED_TRACE(c.kind);
+        test.expectSoundLayouts();
     }
 }
 
@@ -204,6 +233,8 @@
     managed.settle();
     desktop.unhide(editor);
     managed.settle();
+    EXPECT_THAT(tiled(), UnorderedElementsAre(a, b, c));
+    expectSoundLayouts();
     // The hide and unhide round trip must not log the return again, so the saved place was spent
     // on the first restore.
     EXPECT_EQ(std::ranges::count_if(managed.log.entries(),
@@ -240,6 +271,8 @@
         desktop.openWindow(relaunched, {.frame = {200, 100, 500, 400}, .number = number});
     managed.settle();
     EXPECT_THAT(tiled(), UnorderedElementsAre(kept, shown, minimized));
+    // Anything left of the old windows would show up here under the same numbers.
+    expectSoundLayouts();
     EXPECT_FALSE(managed.logged("window " + std::to_string(minimized) + " back in its old place"));
 }
 
@@ -285,6 +318,31 @@
     // layout and the second gets none.
     EXPECT_EQ(managed.manager().layoutSpace(openedWhileHidden), first);
     EXPECT_EQ(managed.snapshot().layouts.storedLayout(second), nullptr);
+    expectSoundLayouts();
+}
+
+TEST_F(WindowTrackingTest, EachDesktopsLayoutHoldsOnlyTheWindowsOnThatDesktop) {
+    const WindowId here = open(editor, 100);
+    start();
+    const SpaceId first = desktop.currentSpace(main);
+    const SpaceId second = desktop.spaceOrder(main)[1];
+
+    desktop.switchSpace(main, second);
+    managed.settle();
+    // Opened while its Desktop is shown, so the manager meets it as any new window.
+    const WindowId there = desktop.openWindow(editor, {.frame = {300, 100, 500, 400}, .space = second});
+    managed.settle();
+    // Asserted first, because tiled needs a stored layout for the shown Space.
+    ASSERT_EQ(managed.manager().layoutSpace(there), second);
+    EXPECT_THAT(tiled(), ElementsAre(there));
+    EXPECT_EQ(managed.manager().layoutSpace(here), first);
+    expectSoundLayouts();
+
+    desktop.switchSpace(main, first);
+    managed.settle();
+    EXPECT_THAT(tiled(), ElementsAre(here));
+    EXPECT_EQ(managed.manager().layoutSpace(there), second);
+    expectSoundLayouts();
 }
 
 TEST_F(WindowTrackingTest, ASelectedTabTakesTheTileOfTheTabBeforeIt) {
@@ -306,6 +364,31 @@
     EXPECT_TRUE(managed.logged("window " + std::to_string(next) + " is the selected tab now, in " +
                                std::to_string(tab) + "'s place"));
     EXPECT_TRUE(layout().contains(other));
+    expectSoundLayouts();
+}
+
+TEST_F(WindowTrackingTest, ATabOpenedFromATabInheritsTheTileOfTheFirst) {
+    open(editor, 100);
+    const WindowId tab = open(editor, 300);
+    start();
+    const std::vector<WindowId> before = tiled();
+    const Rect frame = *desktop.frame(tab);
+
+    const WindowId next = desktop.openTab(tab);
+    managed.advance(200ms);
+    const WindowId last = desktop.openTab(next);
+    managed.advance(200ms);
+
+    // The tile is handed on twice, and the tree's order is still the one from before the tabs.
+    std::vector<WindowId> expected = before;
+    std::ranges::replace(expected, tab, last);
+    EXPECT_EQ(tiled(), expected);
+    EXPECT_EQ(desktop.frame(last), frame);
+    EXPECT_EQ(managed.manager().layoutSpace(tab), std::nullopt);
+    EXPECT_EQ(managed.manager().layoutSpace(next), std::nullopt);
+    EXPECT_TRUE(managed.logged("window " + std::to_string(last) + " is the selected tab now, in " +
+                               std::to_string(next) + "'s place"));
+    expectSoundLayouts();
 }
 
 TEST_F(WindowTrackingTest, ReplacesOnlyTheFirstStaleTabAndRemovesTheOthers) {
@@ -331,6 +414,7 @@
     // A single replacement log line shows that only one stale tab was swapped and the other
     // removed.
     EXPECT_EQ(replacements, 1);
+    expectSoundLayouts();
 }
 
 // Windows that open or close together, as when an application starts with its windows or quits, are laid
@@ -439,6 +523,10 @@
 
     desktop.focus(floating);
     managed.settle();
+    // The layout holds the floating window too, but beside the tree and not in it.
+    EXPECT_THAT(tiled(), ElementsAre(tiledWindow));
+    EXPECT_THAT(layout().floating, ElementsAre(floating));
+    expectSoundLayouts();
     // The entry still names the tiled window after the floating one takes focus.
     EXPECT_THAT(managed.snapshot().layouts.lastFocusedTiled(), Contains(Pair(space, tiledWindow)));
 }
@@ -457,7 +545,7 @@
     EXPECT_EQ(managed.snapshot().layouts.storedLayout(0), nullptr);
 }
 
-// An editor window beside a window of Mail, the application that will hang.
+// An editor window beside a window of Mail, the application that hangs, hides or quits in the tests below.
 struct MailBesideEditor : EditorDesktop {
     // Base members are built first, so launch and open work here, and Mail's window opens beside
     // the editor before any start.
@@ -539,6 +627,61 @@
         t.managed.settle();
 
         EXPECT_THAT(t.tiled(), UnorderedElementsAre(t.kept, t.mailWindow, late));
+        t.expectSoundLayouts();
+    }
+}
+
+// A window leaves and comes back in several ways, and each may leave something behind for the next: whatever
+// came before, a step puts Mail's window in one layout or in none.
+TEST(LeavingAndReturning, EachStepLeavesTheWindowInOneLayoutOrInNone) {
+    struct Step {
+        const char* name;
+        std::function<void(MailBesideEditor&)> take;
+        // Whether Mail's window is in a layout once the step has settled.
+        bool held;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Step minimize{
+        "minimize", [](MailBesideEditor& t) { t.desktop.minimize(t.mailWindow, true); }, false};
+    const Step restore{
+        "restore", [](MailBesideEditor& t) { t.desktop.minimize(t.mailWindow, false); }, true};
+    const Step hide{"hide", [](MailBesideEditor& t) { t.desktop.hide(t.mail); }, false};
+    const Step unhide{"unhide", [](MailBesideEditor& t) { t.desktop.unhide(t.mail); }, true};
+    const Step quit{"quit", [](MailBesideEditor& t) { t.desktop.quit(t.mail); }, false};
+    // These two only follow a return, so they find the window in its layout and must leave it there.
+    const Step switchSpaces{"switch away and back", [](MailBesideEditor& t) { t.switchAwayAndBack(); }, true};
+    const Step click{"click", [](MailBesideEditor& t) { t.click(t.mailWindow); }, true};
+    const std::vector<Case> cases{
+        {"minimized twice", {minimize, restore, minimize, restore}},
+        {"hidden twice", {hide, unhide, hide, unhide}},
+        {"minimized, then hidden", {minimize, restore, hide, unhide}},
+        {"hidden, then minimized", {hide, unhide, minimize, restore}},
+        {"Space switch after each return", {minimize, restore, switchSpaces, hide, unhide, switchSpaces}},
+        {"clicked after each return", {minimize, restore, click, hide, unhide, click}},
+        {"hidden, then quit", {hide, quit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailBesideEditor t;
+        t.start();
+        const SpaceId shown = t.desktop.currentSpace(t.main);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            // Numbered, because a case may take the same step twice.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + step.name);
+            step.take(t);
+            t.managed.settle();
+
+            const auto expected = step.held ? std::optional<SpaceId>(shown) : std::nullopt;
+            EXPECT_EQ(t.managed.manager().layoutSpace(t.mailWindow), expected);
+            // The editor's window has no part in any step and stays where it is.
+            EXPECT_EQ(t.managed.manager().layoutSpace(t.kept), shown);
+            t.expectSoundLayouts();
+        }
     }
 }
 
